Copying part of a result grid loses its meaning. When a few cells are selected, Copy puts only those cells on the clipboard, so pasted numbers arrive without the names of the series or statistics they belong to. The only ways round it are to copy the whole grid or to stretch the selection back to the first row and column.

Please offer a second copy command in the grid's right-click menu that takes the selected cells together with their row and column headings. With nothing selected it should copy the whole grid. Copy itself and saved files must stay as they are.

The result grids carry their headings as ordinary cells: the header of this module says that the first row and, when `headingColumn` is true, the first column are drawn as headings. That works well when the whole grid is copied, because the headings are simply part of it. It works badly for a partial selection, because `GridText` narrows its bounds to the rectangle around the selected ranges and writes nothing outside that rectangle.

Qt's own header titles are dropped in the same case. As soon as `selectionOnly` is true and `ranges` is not empty, `headers` becomes false, so `columnTitles` and `rowTitles` are false even on a grid that shows its headers. A selection copy therefore has no labels from either source.

Take a grid with the rows "Item, Value, Error", then "a, 1.2, 0.1", then "b, 3.4, 0.2", filled with a heading column. I select the two numbers in the last row, which is row 2, columns 1 to 2. Today the clipboard gets `3.4`, a tab, `0.2` and CR LF. Once that is pasted into a report, nothing says that these are the value and error of "b".

I do not want to change what Copy does. Someone who pastes a block of numbers into an existing sheet relies on getting exactly that block, and the program's tests compare `GridText` for a selection with the bare cells. So this becomes a separate command, "Copy with Headings", and both `GridText` and `CopyGrid` keep their present signatures and results.

The new command has to know which cells are headings, and the grid does not record that in a form the copy code can use. `headingColumn` is only a parameter of `FillResultGrid`. Assuming that column 0 is always a heading would be wrong, because the import warnings window fills its grid with `headingColumn` set to false. Inferring it from the bold font would tie the copied text to how the cells happen to be painted.

I therefore let `FillResultGrid` store two dynamic properties on the grid, `headingRows` and `headingColumns`. The first is 1, and the second is 1 or 0 according to `headingColumn`. Both are set on each fill, so a grid that is filled again with another choice does not keep a stale value. A grid that was filled in some other way has no such properties, and an unset property converts to 0, which is the right answer there.

Adding a third bool to `GridText` is the obvious alternative, but the function is declared in a header that other files use, and the command needs nothing public. Instead I separate the two things `GridText` does today. Choosing the part of the grid becomes `WholePart` and `SelectedPart`, which return a `TGridPart` with row indexes, column indexes and a flag for Qt's titles. Writing that part as delimited text becomes `PartText`. `GridText` then only picks a part and passes it on.

Index lists replace the four bounds because a selection with its headings is usually not one contiguous rectangle. In the example the rows wanted are 0 and 2, with row 1 left out. The helper `Indexes` builds such a list: first the headings that lie before the start of the range, then the range itself. Limiting the headings to `std::min(headings, first)` is what prevents duplicates.

With the new command, the same selection gives rows 0 and 2 and columns 0, 1 and 2. The clipboard then holds the line "Item, Value, Error" and the line "b, 3.4, 0.2", with tabs between the fields and CR LF after each line. If the selection is rows 0 to 1 by columns 0 to 1 instead, it already contains the headings. `Indexes(1, 0, 1)` gives 0 and 1 for both directions, so the new command copies the same four cells as Copy and repeats nothing.

In a grid filled without a heading column, selecting the cell at row 3, column 1 gives rows 0 and 3 and only column 1. That is the column's heading followed by the cell, and column 0 stays out because it is ordinary data there. For a grid that shows Qt's headers and was not filled by `FillResultGrid`, `SelectedPart` adds no cells but sets `Headers` to true, so the titles come from the visible headers, and the corner field keeps them above their own columns as it does for a whole grid.

The old paths have to come out the same. For a selection without headings, `SelectedPart` gets `withHeadings` as false, so both heading counts are 0 and `Headers` is false, just as `headers` is now. With no selection it returns `WholePart`, which keeps `Headers` true, again as now. An empty grid gives a last index of -1, so the list of rows is empty and no cell rows are written. Several ranges still join into their bounding rectangle.

`PartText` stays where the body of `GridText` is now, inside a reopened unnamed namespace, with a declaration ahead of `CopyGrid`. The field conversion, the `JoinFields` call and the line endings are therefore shared, and the new command quotes a heading that contains a tab by the same rule as any other cell. I prefer this to a second writer for headings, which could drift away from the first.

In `AddResultGridCommands` the new action runs through `RunCommand` like Print beside it, so an exception does not cross Qt's event handling. I give it no shortcut, because a new key could clash with one that the surrounding window probably uses already, and the context menu is enough to reach it. It goes after the three existing actions, so those keep their positions in the menu. The comment that speaks of three actions has to say four, and the description at the top of the file needs the new command too.

A test can trigger the action by its text and read the clipboard, since the helpers are internal. It should pin down the inner selection from the example, a selection that already includes row 0 and column 0, a grid filled with `headingColumn` false, and the case with nothing selected, where the result equals that of Copy. One further case should show Qt's headers on a grid and check that the titles appear with the new command and are still absent from Copy of the same selection.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the statistics result windows share. MakeResultGrid builds a read-only grid with
- * Qt's headers hidden, and AddResultGridCommands attaches Copy, Save As and Print to it, also as
- * its right-click menu. FillResultGrid loads rows of text with bold headings. GridText turns the
- * whole grid, or the rectangle around its selection, into tab or comma separated text; both
- * copying and saving use it. TStatWait keeps the waiting state for the life of a scope.
+ * Qt's headers hidden, and AddResultGridCommands attaches Copy, Save As, Print and Copy with
+ * Headings to it, also as its right-click menu. FillResultGrid loads rows of text with bold
+ * headings and notes on the grid where they are. GridText turns the whole grid, or the rectangle
+ * around its selection, into tab or comma separated text; Copy and saving use it, and Copy with
+ * Headings shares its writer, PartText. TStatWait keeps the waiting state for the life of a scope.
  */
 #include "app/stats/result_grid.h"
 
@@ -42,9 +43,65 @@
   return item ? item->text() : QString();
 }
 
+// Dynamic properties that FillResultGrid sets: how many of the grid's first rows and first columns
+// are headings. On a grid filled in another way they are not set and read as 0.
+constexpr const char* kHeadingRows = "headingRows";
+constexpr const char* kHeadingColumns = "headingColumns";
+
+// What goes into a grid's text: rows and columns by index, in order, and whether Qt's header
+// titles, where shown, come with them.
+struct TGridPart {
+  std::vector<int> Rows;
+  std::vector<int> Columns;
+  bool Headers = true;
+};
+
+// The indexes first to last, after the headings that lie before first: with 1 heading, 2 to 3
+// gives 0, 2, 3, while 0 to 3 gives 0, 1, 2, 3.
+std::vector<int> Indexes(int headings, int first, int last) {
+  std::vector<int> indexes;
+  for (int i = 0; i < std::min(headings, first); ++i)
+    indexes.push_back(i);
+  for (int i = first; i <= last; ++i)
+    indexes.push_back(i);
+  return indexes;
+}
+
+TGridPart WholePart(const QTableWidget* grid) {
+  // An empty grid gives last indexes of -1, so no cell rows are written.
+  return {Indexes(0, 0, grid->rowCount() - 1), Indexes(0, 0, grid->columnCount() - 1), true};
+}
+
+// The rectangle around the selection, or the whole grid when nothing is selected. withHeadings
+// adds the heading cells of the rectangle's rows and columns, and Qt's header titles.
+TGridPart SelectedPart(const QTableWidget* grid, bool withHeadings) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return WholePart(grid);
+  // Several ranges join into their bounding rectangle: rows 1 to 2 by columns 1 to 2 plus the
+  // single cell at row 4, column 4 give rows 1 to 4 by columns 1 to 4, unselected cells included.
+  int top = std::numeric_limits<int>::max(), left = top, bottom = -1, right = -1;
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  const int headingRows = withHeadings ? grid->property(kHeadingRows).toInt() : 0;
+  const int headingColumns = withHeadings ? grid->property(kHeadingColumns).toInt() : 0;
+  return {Indexes(headingRows, top, bottom), Indexes(headingColumns, left, right), withHeadings};
+}
+
+// The text of part, tab-separated or CSV; defined beside GridText.
+QString PartText(const QTableWidget* grid, const TGridPart& part, bool csv);
+
 void CopyGrid(const QTableWidget* grid) {
   // Copy gives tab-separated text of the selection, or of the whole grid when nothing is selected.
   QApplication::clipboard()->setText(GridText(grid, false, true));
+}
+
+void CopyGridWithHeadings(const QTableWidget* grid) {
+  // The same text as Copy gives, with the headings of the selected rows and columns.
+  QApplication::clipboard()->setText(PartText(grid, SelectedPart(grid, true), false));
 }
 
 void SaveGridWithDialog(QTableWidget* grid) {
@@ -84,6 +141,9 @@
   grid->clearContents();
   grid->setRowCount(static_cast<int>(cells.size()));
   grid->setColumnCount(static_cast<int>(columns));
+  // Copy with Headings finds the headings of a selection by these.
+  grid->setProperty(kHeadingRows, 1);
+  grid->setProperty(kHeadingColumns, headingColumn ? 1 : 0);
   QFont bold = grid->font();
   bold.setBold(true);
   for (size_t r = 0; r < cells.size(); ++r)
@@ -99,28 +159,12 @@
   grid->resizeColumnsToContents();
 }
 
-QString GridText(const QTableWidget* grid, bool csv, bool selectionOnly) {
-  // By default the whole grid; an empty grid gives bottom -1, so no rows are written.
-  int top = 0, left = 0, bottom = grid->rowCount() - 1, right = grid->columnCount() - 1;
-  bool headers = true;
-  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-  // Several ranges join into their bounding rectangle: rows 1 to 2 by columns 1 to 2 plus the
-  // single cell at row 4, column 4 give rows 1 to 4 by columns 1 to 4, unselected cells included.
-  if (selectionOnly && !ranges.isEmpty()) {
-    // Text copied from a selection never holds Qt's header titles.
-    headers = false;
-    top = left = std::numeric_limits<int>::max();
-    bottom = right = -1;
-    for (const QTableWidgetSelectionRange& range : ranges) {
-      top = std::min(top, range.topRow());
-      left = std::min(left, range.leftColumn());
-      bottom = std::max(bottom, range.bottomRow());
-      right = std::max(right, range.rightColumn());
-    }
-  }
+namespace {
+
+QString PartText(const QTableWidget* grid, const TGridPart& part, bool csv) {
   // Grids made by MakeResultGrid hide both headers, so their text holds only the cells.
-  const bool columnTitles = headers && !grid->horizontalHeader()->isHidden();
-  const bool rowTitles = headers && !grid->verticalHeader()->isHidden();
+  const bool columnTitles = part.Headers && !grid->horizontalHeader()->isHidden();
+  const bool rowTitles = part.Headers && !grid->verticalHeader()->isHidden();
   // The core's writer quotes what needs it; UTF-8 passes through it as it is.
   const std::string separator = csv ? "," : "\t";
   std::string text;
@@ -134,19 +178,26 @@
     // An empty corner field keeps the column titles above their own columns when row titles come
     // first.
     if (rowTitles) fields.emplace_back();
-    for (int c = left; c <= right; ++c)
+    for (int c : part.Columns)
       fields.push_back(field(HeaderText(grid->horizontalHeaderItem(c))));
     addRow(fields);
   }
-  for (int r = top; r <= bottom; ++r) {
+  for (int r : part.Rows) {
     std::vector<std::string> fields;
     if (rowTitles) fields.push_back(field(HeaderText(grid->verticalHeaderItem(r))));
-    for (int c = left; c <= right; ++c)
+    for (int c : part.Columns)
       fields.push_back(field(CellText(grid, r, c)));
     addRow(fields);
   }
   // The text is built as UTF-8 bytes, and fromStdString reads it back as UTF-8.
   return QString::fromStdString(text);
+}
+
+} // namespace
+
+QString GridText(const QTableWidget* grid, bool csv, bool selectionOnly) {
+  // Text of a selection holds neither Qt's header titles nor headings outside the selection.
+  return PartText(grid, selectionOnly ? SelectedPart(grid, false) : WholePart(grid), csv);
 }
 
 bool SaveGridAs(const QTableWidget* grid, const QString& path) {
@@ -202,10 +253,15 @@
   print->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(print, &QAction::triggered, grid,
                    [grid] { RunCommand([grid] { PrintWithDialog(grid->window()); }); });
+  // Copy with Headings has no shortcut, so it claims no key that the window may use.
+  auto* copyWithHeadings = new QAction(QStringLiteral("Copy with Headings"), grid);
+  QObject::connect(copyWithHeadings, &QAction::triggered, grid,
+                   [grid] { RunCommand([grid] { CopyGridWithHeadings(grid); }); });
   grid->addAction(copy);
   grid->addAction(save);
   grid->addAction(print);
-  // The three actions added above also form the grid's right-click menu.
+  grid->addAction(copyWithHeadings);
+  // The four actions added above also form the grid's right-click menu.
   grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
